The drawing tests leave parts of the interface renderer unchecked. The clipped-quad case marked "nothing left inside" still leaves a corner of the quad visible, so a quad that is cut away entirely is never tried. Additive quads, `flush` and line strips have no case at all, although they decide how many draws go out and which colour ends up on top. Please cover these with draw counts and pixels, make the clipping case true to its comment, and correct the opening comment, which still places clipping on the scissor test. Existing checks must stay as strict as they are.

I start with the clipping cases, because one of them does not test what it says. The last case draws a quad at 0.25, 0.25 with size 0.5, 0.5 and clips it to {40, 30, 64, 48}, with the comment "nothing left inside". On the 64 x 48 frame that quad covers x from 16 to 48 and y from 12 to 36. The clip therefore keeps x from 40 to 48 and y from 30 to 36, which is a corner of 8 by 6 pixels.

The test passes today because it only compares what it finds. `inside` counts the pixels in the clip where the whole quad differs from the background, and `countDrawn` on the cut picture has to match that number. For this case both are 48. The comparison is right, but nothing tells the author that the case is not the empty one.

The corner case is still useful, since the clip cuts the opposite pair of edges from the case before it. I keep it and give it a true comment. Next to it goes a case with the same quad and the clip {50, 38, 64, 48}. That clip starts two pixels beyond the quad's right edge at 48 and two beyond its bottom edge at 36, so no rounding at the edges can let a pixel through.

Pixels alone cannot tell a quad that is dropped from one that is sent with no area. `CUIRenderer` documents `getQuadCount` as counting quads after clipping, without those cut away entirely, so that is the value to pin. Each case gets an expected count that defaults to 1, and the new case says 0. The unclipped drawing always expects 1. With the clip at {40, 30, 64, 48} the count is 1, and with {50, 38, 64, 48} it is 0.

I also want the mislabelling to be impossible to repeat. After the pixel comparison the test requires that `inside` is positive exactly when the case expects a quad. Had the old corner case been declared with 0 quads, its 48 visible pixels would fail this check at once.

The second gap is blending. The renderer opens a separate run for additive quads, but the table of run cases only varies the texture and the rectangle. A regression that let an additive quad join a blended run of the same texture would go unnoticed by it. That table already has the right shape, with a list of quads, a draw count and one probed pixel, so I extend it instead of writing a parallel test.

`TQuad` gains an `additive` member that defaults to false, so the present cases keep their meaning without being touched. The loop passes it to `setAdditive` before each `drawQuad`. Setting it for every quad, and not only for the additive ones, matters because the switch stays on until it is changed or `end` is called.

The expected colours are chosen to be exact. Red is 0xFFFF0000 and green is 0xFF00FF00, so green added over red gives 0xFFFFFF00, with the alpha saturated at 0xFF. If the additive quad were blended normally, the same pixel would be plain green. The reverse order, red blended over added green, must give plain red, which shows that overlap still keeps the drawing order across the two kinds of blending.

Two more cases are about the draw counts. In the first, a blended red, an added red and another blended red lie side by side and only share edges, so the two blended ones belong in one run and the total is 2 draws. In the second, two added reds overlap each other. They have the same texture and blending and no later run between them, so they go out in 1 draw, and the probed pixel is still red because the channel saturates.

`flush` and `end` need their own test, because the table constructs one renderer per case and calls `end` once. I draw red on the left half and expect 0 draws while it is only gathered, then 1 after `flush`. Red on the right half has the same texture, so without the flush it would join the first run. With green added across the top half, the count after `end` has to be 3. A second `begin` then draws green over the bottom right quarter without touching `setAdditive`. The count becomes 4 and the pixel must be green; yellow there would mean that additive drawing had outlived `end`.

Line strips are the remaining primitive. I draw an outline and a strip through three points, and expect a single draw, since all lines share a run. The strip goes right and then down, and the middle of the diagonal, pixel (32, 24), must stay background, which catches a strip that closes itself. The line positions are checked with `colourNear`, because which of two neighbouring pixel rows a line falls on is a matter of rasterisation.

The same drawing runs a second time under a clip of the left half. The outline and the left part of the first line stay, while the points near (40, 12) and (48, 24) must show no green. I also count the drawn pixels from column 34 onwards and expect 0. Starting at 34 rather than 32 leaves room for a line's end pixel on the boundary, so the check does not depend on the rasteriser's end rule.

These tests, except the one for line strips, need loaded pictures, and writing, adding and loading one is already spelled out in both the clipping test and the run test. I move that into one fixture helper that returns null when loading fails, and each test asserts that the result is not null. That is as strict as the present `ASSERT_TRUE` on `loadTexture`, because a failure still stops the test body. An `EXPECT_TRUE` inside the helper would have been weaker, since the test would carry on with a picture that is not loaded. The caller still releases the picture.

Finally, the opening comment says that the clip-rectangle stack rests on the scissor test. The renderer's own description says that primitives are cut to the top rectangle before they are gathered, and the clipping checks rely on that. I correct the comment and mention blending beside textures, since both now decide the draw counts being checked. The new yellow constant follows the name of `kUiDrawingGreen`, whose longer prefix probably avoids a clash with other test sources.

@@ -1,5 +1,6 @@
 // Controls drawn through the device: pictures and outlines in as few draws
-// as their textures allow, and the clip-rectangle stack on the scissor test.
+// as their textures and blending allow, and the clip-rectangle stack, which
+// cuts what is drawn without the scissor test.
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kUiDrawingGreen = 0xFF00FF00u;
+constexpr uint32_t kUiDrawingYellow = 0xFFFFFF00u; // green added to red
 
 class UIDrawing : public RenderDeviceTest {
 protected:
@@ -47,6 +49,17 @@
         const std::string path = folder.path + "red.tga";
         writeTGA(path, 4, 4, pixels.data(), 32, 16);
         return path;
+    }
+
+    // A 4 x 4 picture of the pixels inside the game folder, loaded, for the
+    // caller to release; null when it does not load.
+    CTexture* loadPicture(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
+        const std::string path = folder.path + name;
+        writeTGA(path, 4, 4, pixels.data(), 32, 16);
+        CTextureManager& textures = *CEngine::instance()->getTextures();
+        CTexture* picture = textures.addTextureFile(path, false);
+        return textures.loadTexture(picture) ? picture : nullptr;
     }
 
     DataScratchFolder folder{"ui_test_drawing"};
@@ -165,19 +178,19 @@
     std::vector<uint32_t> checks(16);
     for (size_t i = 0; i < 16; ++i)
         checks[i] = 0xFF000000u | uint32_t(i % 4) * 0x500000u | uint32_t(i / 4) * 0x5000u | 0x40u;
-    const std::string path = folder.path + "checks.tga";
-    writeTGA(path, 4, 4, checks.data(), 32, 16);
-    CTexture* picture = CEngine::instance()->getTextures()->addTextureFile(path, false);
-    ASSERT_TRUE(CEngine::instance()->getTextures()->loadTexture(picture));
+    CTexture* picture = loadPicture("checks.tga", checks);
+    ASSERT_NE(picture, nullptr);
     const struct {
         UI::TUIRect rect;
         RECT clip;
+        int quads = 1; // gathered after clipping
     } cases[] = {
         {{0.0f, 0.0f, 1.0f, 1.0f}, {10, 7, 41, 30}},
         {{1.0f, 0.0f, -1.0f, 1.0f}, {5, 0, 30, 48}},   // mirrored left to right
         {{0.0f, 1.0f, 1.0f, -1.0f}, {0, 13, 64, 35}},  // upside down
         {{0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 37, 21}},  // the clip cuts two edges
-        {{0.25f, 0.25f, 0.5f, 0.5f}, {40, 30, 64, 48}}, // nothing left inside
+        {{0.25f, 0.25f, 0.5f, 0.5f}, {40, 30, 64, 48}}, // one corner left inside
+        {{0.25f, 0.25f, 0.5f, 0.5f}, {50, 38, 64, 48}, 0}, // nothing left inside
     };
     for (const auto& c : cases) {
         const auto drawn = [&](const RECT* clip) {
@@ -188,6 +201,7 @@
                 renderer.pushClipRect(*clip);
             renderer.drawQuad(c.rect, picture, 0xFFFFFFFFu);
             renderer.end();
+            EXPECT_EQ(renderer.getQuadCount(), clip ? c.quads : 1);
             return frame();
         };
         const std::vector<uint32_t> whole = drawn(nullptr);
@@ -202,6 +216,7 @@
                 inside += in && whole[at] != kBackground;
             }
         EXPECT_EQ(countDrawn(cut, 0, 0, 64, 48), inside);
+        EXPECT_EQ(inside > 0, c.quads > 0) << "the case shows what it says";
     }
     picture->release();
 }
@@ -210,16 +225,14 @@
 // overlaps them: what overlaps keeps its order, the rest goes out by texture.
 TEST_F(UIDrawing, QuadsJoinTheRunOfTheirTextureUnlessALaterRunOverlapsThem)
 {
-    const std::string red = writeRedPicture();
-    const std::vector<uint32_t> green(16, kUiDrawingGreen);
-    writeTGA(folder.path + "green.tga", 4, 4, green.data(), 32, 16);
-    CTextureManager& textures = *CEngine::instance()->getTextures();
-    CTexture* pictures[2] = {textures.addTextureFile(red, false), textures.addTextureFile(folder.path + "green.tga", false)};
+    CTexture* pictures[2] = {loadPicture("red.tga", std::vector<uint32_t>(16, kRed)),
+                             loadPicture("green.tga", std::vector<uint32_t>(16, kUiDrawingGreen))};
     for (CTexture* picture : pictures)
-        ASSERT_TRUE(textures.loadTexture(picture));
+        ASSERT_NE(picture, nullptr);
     struct TQuad {
         int picture;
         UI::TUIRect rect;
+        bool additive = false;
     };
     const struct {
         std::vector<TQuad> quads;
@@ -236,19 +249,84 @@
         {{{0, {0.0f, 0.0f, 1.0f, 0.5f}}, {1, {0.25f, 0.0f, 0.5f, 0.5f}}, {0, {0.0f, 0.5f, 1.0f, 0.5f}}}, 2, 32, 10, kUiDrawingGreen},
         // Quads that only share an edge do not overlap.
         {{{0, {0.0f, 0.0f, 0.5f, 0.5f}}, {1, {0.5f, 0.0f, 0.5f, 0.5f}}, {0, {0.5f, 0.5f, 0.5f, 0.5f}}}, 2, 48, 36, kRed},
+        // Green added over red: the colours sum.
+        {{{0, {0.0f, 0.0f, 1.0f, 1.0f}}, {1, {0.25f, 0.25f, 0.5f, 0.5f}, true}}, 2, 32, 24, kUiDrawingYellow},
+        // Red blended over added green: the red hides it.
+        {{{1, {0.0f, 0.0f, 1.0f, 1.0f}, true}, {0, {0.25f, 0.25f, 0.5f, 0.5f}}}, 2, 32, 24, kRed},
+        // Red, red added beside it, red beside both: the blended reds share a run.
+        {{{0, {0.0f, 0.0f, 0.25f, 0.5f}}, {0, {0.25f, 0.0f, 0.25f, 0.5f}, true}, {0, {0.5f, 0.0f, 0.25f, 0.5f}}}, 2, 40, 10, kRed},
+        // Added reds share a run though they overlap.
+        {{{0, {0.0f, 0.0f, 1.0f, 1.0f}, true}, {0, {0.25f, 0.25f, 0.5f, 0.5f}, true}}, 1, 32, 24, kRed},
     };
     for (const auto& c : cases) {
         clearTargetAndDepth(kBackground);
         UI::CUIRenderer renderer(context);
         renderer.begin();
-        for (const TQuad& quad : c.quads)
+        for (const TQuad& quad : c.quads) {
+            renderer.setAdditive(quad.additive);
             renderer.drawQuad(quad.rect, pictures[quad.picture], 0xFFFFFFFFu);
+        }
         renderer.end();
         EXPECT_EQ(renderer.getDrawCount(), c.draws) << "case at " << c.x << ", " << c.y;
         EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.x << ", " << c.y;
     }
     for (CTexture* picture : pictures)
         picture->release();
+}
+
+TEST_F(UIDrawing, AFlushSendsWhatIsGatheredAndTheEndStopsAdding)
+{
+    CTexture* red = loadPicture("red.tga", std::vector<uint32_t>(16, kRed));
+    ASSERT_NE(red, nullptr);
+    CTexture* green = loadPicture("green.tga", std::vector<uint32_t>(16, kUiDrawingGreen));
+    ASSERT_NE(green, nullptr);
+    UI::CUIRenderer renderer(context);
+    renderer.begin();
+    renderer.drawQuad(UI::TUIRect{0.0f, 0.0f, 0.5f, 1.0f}, red, 0xFFFFFFFFu);
+    EXPECT_EQ(renderer.getDrawCount(), 0) << "only gathered";
+    renderer.flush();
+    EXPECT_EQ(renderer.getDrawCount(), 1);
+    renderer.drawQuad(UI::TUIRect{0.5f, 0.0f, 0.5f, 1.0f}, red, 0xFFFFFFFFu);
+    renderer.setAdditive(true);
+    renderer.drawQuad(UI::TUIRect{0.0f, 0.0f, 1.0f, 0.5f}, green, 0xFFFFFFFFu);
+    renderer.end();
+    EXPECT_EQ(renderer.getDrawCount(), 3) << "the second red joins no run sent before it";
+    renderer.begin();
+    renderer.drawQuad(UI::TUIRect{0.5f, 0.5f, 0.5f, 0.5f}, green, 0xFFFFFFFFu);
+    renderer.end();
+    EXPECT_EQ(renderer.getDrawCount(), 4);
+    const std::vector<uint32_t> pixels = frame();
+    EXPECT_EQ(pixels[12 * 64 + 16], kUiDrawingYellow);
+    EXPECT_EQ(pixels[12 * 64 + 48], kUiDrawingYellow);
+    EXPECT_EQ(pixels[36 * 64 + 16], kRed);
+    EXPECT_EQ(pixels[36 * 64 + 48], kUiDrawingGreen) << "blended again after the end";
+    red->release();
+    green->release();
+}
+
+TEST_F(UIDrawing, LineStripsShareTheRunOfOutlinesAndAreClipped)
+{
+    // To the right, then down.
+    const std::vector<UI::TUIPoint> points = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+    for (const bool clipped : {false, true}) {
+        clearTargetAndDepth(kBackground);
+        UI::CUIRenderer renderer(context);
+        renderer.begin();
+        if (clipped)
+            renderer.pushClipRect(RECT{0, 0, 32, 48});
+        renderer.drawOutline(UI::TUIRect{0.0625f, 0.5f, 0.25f, 0.25f}, kUiDrawingGreen);
+        renderer.drawLineStrip(points, kUiDrawingGreen);
+        renderer.end();
+        EXPECT_EQ(renderer.getDrawCount(), 1) << "clipped: " << clipped;
+        const std::vector<uint32_t> pixels = frame();
+        EXPECT_TRUE(colourNear(pixels, 12, 24, kUiDrawingGreen)) << "the outline's top";
+        EXPECT_TRUE(colourNear(pixels, 24, 12, kUiDrawingGreen));
+        EXPECT_EQ(colourNear(pixels, 40, 12, kUiDrawingGreen), !clipped);
+        EXPECT_EQ(colourNear(pixels, 48, 24, kUiDrawingGreen), !clipped);
+        EXPECT_EQ(pixels[24 * 64 + 32], kBackground) << "no line back to the first point";
+        if (clipped)
+            EXPECT_EQ(countDrawn(pixels, 34, 0, 64, 48), 0);
+    }
 }
 
 // Text, buttons and frames drawn in the renderer's runs against the same
